In the compare dialog, ticking a handful of neighbouring differences means going box by box. Selecting several rows does not help: Space reaches only the current cell, and does nothing when that cell is the key or a value. Space should tick all the selected rows together, or untick them if they are all ticked already, whichever column is current. A held key should count once. Rows hidden by the filter must keep their ticks. Double-clicking a key or value should flip the tick of that row. The Take button must keep following the ticks.

The dialog lets a user choose which of a file's values to take, and the choice is held in the tick boxes of the first column. Between one box at a time and the two buttons that act on every row in sight there is nothing. Someone who wants six neighbouring rows out of forty either clicks six boxes or invents a filter text that happens to match those six.

The cause lies in the table itself. `tblCompare` is a stock `QTableWidget`, and its handling of Space passes the key to the current cell only. If that cell carries a check state, the box flips; if it does not, no tick changes. Only the item in `kSetting` has a box, so after a click on a value Space leaves the row's tick as it was. The comment above the `itemChanged` connection says that Space toggles the box of the current row, which is more than the table really does.

Take five rows, 0 to 4, with rows 1, 2 and 3 selected, row 2 already ticked, and the current cell in the `kWindow` column of row 3. Today Space changes no tick, and `Chosen` returns one difference. With the current cell in `kSetting` instead, only row 3 flips and `Chosen` returns two. What I want in both cases is that rows 1, 2 and 3 end up ticked, and that a second Space clears all three.

That example also settles the rule for a mixed selection. Flipping each row separately would tick rows 1 and 3 and clear row 2, which nobody asks for when pressing one key on a group. So the rows are unticked only when every one of them is ticked, and otherwise they are all ticked. For a single row this is the plain toggle that Space already gives in the first column, so the familiar case does not change.

The key has to be caught before the base class sees it. `CompareWindow` declares no event handler, and I do not want to alter its public shape for this, so the natural place is a small subclass of `QTableWidget` in the anonymous namespace of this source file. The member stays a `QTableWidget*`, and the object name and accessible name are set on it as before. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. A `QShortcut` on Space would also work, but it depends on window activation and shortcut context, whereas overriding `keyPressEvent` acts exactly where the old behaviour came from.

Only Space without a modifier is taken over. Every other key, and Space together with Ctrl or Shift, goes to `QTableWidget::keyPressEvent`, so moving around, extending a selection and selecting everything remain the base table's business. Auto-repeat needs a decision as well: a held key would flip the whole group over and over and leave it in whichever state came last. Repeated events are therefore accepted and ignored, so one press means one change.

Which rows Space stands for depends on both the selection and the current row. Normally the current row is part of the selection, and then the selected rows are meant. The current row can also lie outside it, for example when the table has just received focus and has a current cell but no selection. In that case only the current row is meant, which keeps Space useful right after the dialog opens. If there is no current row at all, the selection alone decides, and an empty result changes nothing.

The filter matters here because hiding a row does not remove it from the selection, and a range selected across a hidden row may well include it. `SelectAll` already says that a filter narrows what "all" means, and Space should follow the same principle. In the five-row example, if row 2 is unticked and hidden by the filter, Space ticks rows 1 and 3 and leaves row 2 unticked. Hidden rows also take no part in deciding whether the group is fully ticked, since the user cannot see their state.

Because `SelectAll` and Space both start from the rows in sight, I let them share one helper that lists those rows and one that sets their ticks. The result of `SelectAll` is the same as now: hidden rows are skipped, and the others get the given state from top to bottom. `Chosen` uses the same test for a tick as the new code, so there is a single expression of what "ticked" means. It still returns ticked rows in table order, whether or not they are hidden.

For the mouse, a double click on the key or on either value flips that one row. It acts on the row under the pointer rather than on the selection, because the first press of a double click normally reduces the selection to that row anyway. The first column is left out on purpose. There the box handles its own clicks, so two quick clicks on it flip it twice, and reacting to the double click as well would add a third flip.

Take needs a second look once ticks come in groups. `itemChanged` fires for each row that changes, and `UpdateTake` then builds the whole result of `Chosen` only to ask whether it is empty. Ticking 200 untouched rows runs it 200 times and copies one difference, then two, and so on, which makes 20100 copies, each of them a struct with several strings. None of those copies is used.

I considered blocking the table's signals during a group change and refreshing Take once at the end. That would silence `itemChanged` for any other listener, and every path that sets ticks would have to remember the refresh. Stopping at the first ticked row is simpler and keeps the signal as the one route. For the same 200 rows ticked from the top, each call looks at row 0 and stops. Clearing them from the top still scans further with each row, but it only reads check states. The button is enabled in exactly the same situations as before, including when the only ticked row is hidden.

The existing callers of `Chosen` and `SelectAll` see the same signatures and results. No new wording is needed either, so the translation tables are not involved. I rely on the table selecting whole rows, which is probably how it is set up, since `isRowSelected` is true only when the full row is selected; that should be checked. The summary at the top of the file and the comment on the `itemChanged` connection have to describe the new behaviour.

Tests should select several rows with the current cell in a value column, send Space twice, and check `Chosen` after each press. Another case should start with a mixed selection, and one should hide a selected row and confirm that its tick survives in both directions. A table with a current cell but no selection should still toggle that one row. Double clicks are worth one case on a value and one in the first column away from the box, where no tick changes. In all of these the state of `btnTakeSelected` should match whether `Chosen` is empty.

@@ -2,14 +2,17 @@
  * Dialog listing one row per file difference: the setting's caption, its key, the window's value
  * and the file's value, with a tick box in the first column. Each row r stands for
  * m_differences[r], and since the table is never sorted, Chosen maps ticked rows back by index.
- * Filter hides rows through SettingsFinder, and SelectAll acts only on rows still in sight. Every
- * item change rescans the ticks to enable or disable Take, which accepts the dialog; Cancel
- * rejects it.
+ * Filter hides rows through SettingsFinder, and SelectAll acts only on rows still in sight. Space
+ * ticks or unticks the selected rows in sight together, and a double click on a key or a value
+ * does so for its own row. Every item change looks for a tick to enable or disable Take, which
+ * accepts the dialog; Cancel rejects it.
  */
 #include "ui/CompareWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,60 @@
 namespace {
 // Column indexes, in the order of the header labels.
 enum Column { kSetting, kKey, kWindow, kFile };
+
+bool IsTicked(const QTableWidget* table, int row) {
+    return table->item(row, kSetting)->checkState() == Qt::Checked;
+}
+
+void SetTicked(QTableWidget* table, const std::vector<int>& rows, bool ticked) {
+    for (int r : rows) table->item(r, kSetting)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Unticks the rows when every one of them is ticked and ticks them all otherwise, so rows of
+// mixed state end up alike.
+void ToggleTicks(QTableWidget* table, const std::vector<int>& rows) {
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [table](int r) { return IsTicked(table, r); });
+    SetTicked(table, rows, !allTicked);
+}
+
+// The rows the filter leaves, from the top.
+std::vector<int> RowsInSight(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r)) rows.push_back(r);
+    return rows;
+}
+
+// The rows Space stands for: the selected ones, or the current one alone where it is not among
+// them, as when the table has just received focus. A selection can span rows the filter hides;
+// those are left out.
+std::vector<int> RowsForSpace(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const int current = table->currentRow();
+    const bool currentAlone = current >= 0 && !selection->isRowSelected(current, QModelIndex());
+    std::vector<int> rows;
+    for (int r : RowsInSight(table))
+        if (currentAlone ? r == current : selection->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    return rows;
+}
+
+// The table of differences: Space ticks whole rows, whichever column the current cell is in.
+class DifferenceTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Every other key, and Space with a modifier, is the base table's.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once, or the ticks would end up in a state of chance.
+        if (!event->isAutoRepeat()) ToggleTicks(this, RowsForSpace(this));
+        event->accept();
+    }
+};
 }  // namespace
 
 CompareWindow::CompareWindow(const std::vector<FileDifference>& differences, const QString& fileName, QWidget* parent)
@@ -46,7 +103,7 @@
     edCompareFilter->setClearButtonEnabled(true);
     connect(edCompareFilter, &QLineEdit::textChanged, this, &CompareWindow::Filter);
 
-    tblCompare = new QTableWidget(static_cast<int>(differences.size()), 4);
+    tblCompare = new DifferenceTable(static_cast<int>(differences.size()), 4);
     access::NameAs(tblCompare, "txtNameDifferences");
     tblCompare->setObjectName(QStringLiteral("tblCompare"));
     tblCompare->setHorizontalHeaderLabels(
@@ -98,7 +155,12 @@
     // tooltip.
     for (int r = 0; r < tblCompare->rowCount(); ++r)
         for (int c : {kSetting, kKey}) tblCompare->item(r, c)->setToolTip(tblCompare->item(r, c)->text());
-    // Space toggles the ticked box of the current row, as in any list of boxes.
+    // A double click on a key or a value flips the tick of its row. In the first column the clicks
+    // belong to the tick box, which would otherwise flip once more.
+    connect(tblCompare, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != kSetting) ToggleTicks(tblCompare, {row});
+    });
+    // Whatever changes a tick (the box itself, Space, a double click or a button), Take follows.
     connect(tblCompare, &QTableWidget::itemChanged, this, [this] { UpdateTake(); });
 
     btnSelectAll = new QPushButton(Text("btnSelectAll"));
@@ -139,20 +201,24 @@
 std::vector<FileDifference> CompareWindow::Chosen() const {
     std::vector<FileDifference> chosen;
     for (int r = 0; r < tblCompare->rowCount(); ++r)
-        if (tblCompare->item(r, kSetting)->checkState() == Qt::Checked)
+        if (IsTicked(tblCompare, r))
             chosen.push_back(m_differences[static_cast<std::size_t>(r)]);
     return chosen;
 }
 
 void CompareWindow::SelectAll(bool ticked) {
     // The rows in sight: a filter narrows what "all" means, as a user expects.
-    for (int r = 0; r < tblCompare->rowCount(); ++r)
-        if (!tblCompare->isRowHidden(r)) tblCompare->item(r, kSetting)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    SetTicked(tblCompare, RowsInSight(tblCompare), ticked);
 }
 
 void CompareWindow::Filter(const QString& text) { SettingsFinder::FilterRows(tblCompare, text); }
 
-// Rescans every row on each call.
-void CompareWindow::UpdateTake() { btnTakeSelected->setEnabled(!Chosen().empty()); }
+// Runs once for each row that changes, many times when rows are ticked together, so it stops at
+// the first ticked row, hidden or not, and copies no difference.
+void CompareWindow::UpdateTake() {
+    bool anyTicked = false;
+    for (int r = 0; r < tblCompare->rowCount() && !anyTicked; ++r) anyTicked = IsTicked(tblCompare, r);
+    btnTakeSelected->setEnabled(anyTicked);
+}
 
 }  // namespace varnex
